The hour scale above the week board has a fixed height, whatever font the frame uses. The day column already widens for long day names, but the hour numbers get no such room. With a tall font their upper part is cut off at the frame's edge, and text reaching well below the baseline runs into the ticks. The scale should become as high as its numbers need, with the ticks, day rows and board moving down together so that lines still meet. The reported label positions must match what is drawn. Fonts that fit today must look exactly as before.

The vertical layout of the hour scale consists of fixed numbers today. The baseline of the hour numbers is `kHourBaseline`, which is 15. Long ticks start at y = 20, short ticks at y = 25, and both end at `kScaleMargin`, which is also the top margin given to the layout. With the usual margin of 30 this leaves 15 pixel rows above the baseline and four free rows, 16 to 19, between the baseline and the long ticks. No font metric enters into any of these values.

The horizontal direction is treated differently. `fitDayColumn()` takes the larger of `kScaleMargin` and the room for the widest day name, and the layout's left margin follows that result. So the frame already accepts that language and font decide how much room a label needs, but it applies this only to the left side. The top margin in the same `setContentsMargins` call is the bare constant.

The result follows directly from the arithmetic. Take a font in which the hour numbers reach 24 pixels above the baseline and not below it. Drawn at baseline 15, their bounding rectangle starts at y = -9, so the painter cuts off nine rows at the frame's upper edge. `hourLabelRect()` uses the same baseline and reports that same rectangle, partly outside the frame.

There is a smaller problem on the lower side. The number comes from a format text, so it can carry more than digits. If the drawn text has its lowest pixel row 7 below the baseline, that row lies at y = 22, while the long tick starts at y = 20. The text and the tick then overlap.

I want one place that decides the vertical geometry, and everything else should read it. A small struct, `HourScale`, holds the baseline, the upper ends of the two kinds of tick, and the bottom, which is the board's upper edge. A function `hourScale()` measures the twelve hour numbers with the frame's font and fills the struct. The functions that use `kHourBaseline` or the vertical margin directly then ask for these values instead.

The measurement uses `QFontMetrics::boundingRect`, because `hourLabelRect()` reports its rectangles with the same call. That makes the guarantee exact: if the reported rectangle is inside the scale, it is so by the very figures the scale was computed from. Using `ascent()` and `descent()` would be shorter, but they describe the font as a whole. They could enlarge the scale for accents and descenders that the hour numbers do not contain, and so move a layout that fits today.

The growth has two parts. `above` is the amount by which the highest number exceeds the 15 rows over the baseline, and `below` is the amount by which the lowest one exceeds the four rows before the long ticks. Both are clamped at zero. The baseline moves down by `above` alone, while the ticks and the bottom move by the sum. The ticks therefore keep their lengths of 10 and 5 pixels.

For the font with a top of -24 and nothing below the baseline, `above` is 9 and `below` is 0. The baseline becomes 24, the long ticks start at 29, the short ticks at 34, and the board begins at 39. The number's rectangle now starts at y = 0. For the text that reaches 7 rows below the baseline but fits above it, `below` is 3, so the long ticks start at 23 and the lowest text row stays at 22.

The rows have to follow, because the board gets less height. `rowHeight()` subtracts the top margin and one pixel, then divides by the seven days. In a frame 241 pixels high the present lines give (241 - 30 - 1) / 7 = 30. With the scale at 39 they give 201 / 7, about 28.71. The line under row 0 moves from 60 to 67, and the line under the last row stays at 240. If only the layout margin changed, the day lines would no longer meet the board's grid, so the margin, `rowHeight()`, `dayLabelRect()` and the painting have to move together.

A font that fits must give today's picture, and this is where the clamping matters. If the highest number rises 12 rows and none goes lower than 4 rows below the baseline, both growth values are zero and the struct holds 15, 20, 25 and 30. Those are the numbers the painting uses now, so ticks, text and day lines land on the same pixels.

I considered keeping the fixed height and shrinking the number font until it fits. That would work against whoever chose the larger font, probably for legibility, and the day names would then differ in size from the hours. Growing the scale matches what the frame already does for its day column.

I also considered storing the computed scale in the frame next to `m_dayColumn`. That would save repeated measuring, but it adds state that has to be kept in step with the font. Measuring twelve short strings is cheap beside painting the frame, so the function computes the values on demand. It receives the frame and the usual margin as arguments, because `kScaleMargin` belongs to the class.

Order matters in the constructor. `fitDayColumn()` now also needs the hour format, since it measures the numbers. `m_hourFormat` is already loaded before the layout is created, so the call stands in the right place and only its comment needs to mention the new dependency. A later font change probably also goes through `fitDayColumn()`, because the day column depends on the font in the same way, but I still have to check that.

A test should set a clearly taller font on the frame, let the layout settle, and check that each `hourLabelRect()` has a top of at least 0 and ends above the long ticks. It should also check that the board's upper edge lies below the numbers and that the day lines meet the board's rows. A second case with a small font should pin the board's top at 30 and the old baseline. The tests' label support already reads `dayLabelRect()` and `hourLabelRect()`, so both cases can build on it.

@@ -3,7 +3,8 @@
  * to it. The board holds the plan; the frame keeps just the texts and the margins. The day column
  * computed by fitDayColumn() sets both the layout margin and the origin of the painted scale, and
  * columnWidth() and rowHeight() repeat the board's own arithmetic, so that ticks and grid lines
- * meet.
+ * meet. The height of the hour scale comes from hourScale() in the same way: a font too tall for
+ * the usual margin moves the numbers' baseline, the ticks and the board down together.
  */
 #include "kxScheduleFrame.h"
 
@@ -21,13 +22,49 @@
 constexpr int kDays = KXLocalRecordStrategy::kDays;
 constexpr int kTextSunday = 1417; // to 1423 for Saturday
 constexpr int kTextHour = 1424;
+// The hour scale's places for a font that fits the usual margin; hourScale() moves them down for a
+// taller one.
 constexpr int kHourBaseline = 15;
+constexpr int kLongTickTop = 20;
+constexpr int kShortTickTop = 25;
+// One number over each long tick; the closing tick at 24:00 has none.
+constexpr int kHourNumbers = kCells / 4;
 constexpr int kHourShift = 4;
 constexpr int kDayRaise = 5;
 // A glyph may reach left of its pen position ("T"): the names start one pixel in.
 constexpr int kDayIndent = 1;
 // Room between a day name and the board's edge.
 constexpr int kDayGap = 2;
+
+// The heights of the hour scale's parts, in the frame's coordinates.
+struct HourScale
+{
+    int baseline;     // of the hour numbers
+    int longTickTop;  // upper end of the ticks at even hours
+    int shortTickTop; // upper end of the ticks between them
+    int bottom;       // lower end of all ticks and upper edge of the board
+};
+
+// Measures the hour numbers in the frame's font. margin is the scale's usual height; the scale grows
+// beyond it when the numbers need more room, and is never lower.
+HourScale hourScale(const kxScheduleFrame &frame, int margin)
+{
+    const QFontMetrics metrics(frame.font());
+    // Both are relative to the baseline; a negative value lies above it.
+    int highest = 0;
+    int lowest = 0;
+    for (int i = 0; i < kHourNumbers; ++i) {
+        const QRect number = metrics.boundingRect(frame.hourLabel(i * 2));
+        highest = std::min(highest, number.top());
+        lowest = std::max(lowest, number.bottom());
+    }
+    // Numbers rising 24 pixels over the baseline need 24 - 15 = 9 more than the usual room.
+    const int above = std::max(0, -highest - kHourBaseline);
+    // Four pixel rows are free between the baseline and the long ticks.
+    const int below = std::max(0, lowest - (kLongTickTop - kHourBaseline - 1));
+    const int growth = above + below;
+    return {kHourBaseline + above, kLongTickTop + growth, kShortTickTop + growth, margin + growth};
+}
 } // namespace
 
 kxScheduleFrame::kxScheduleFrame(QWidget *parent) : QFrame(parent)
@@ -39,7 +76,7 @@
     m_board = new kxScheduleBoard(3, this);
     m_board->setObjectName(QStringLiteral("ScheduleBoard"));
     layout->addWidget(m_board);
-    // Needs the day names and the layout, so it comes after both.
+    // Needs the day names, the hour format and the layout, so it comes after all three.
     fitDayColumn();
     connect(m_board, &kxScheduleBoard::ChangeSchedule, this, &kxScheduleFrame::ChangeScheduleReq);
 }
@@ -77,9 +114,10 @@
     // margin of 30.
     m_dayColumn = std::max(kScaleMargin, kDayIndent + widest + kDayGap);
     // The zero right and bottom margins let the board reach the frame's edge, which columnWidth()
-    // and rowHeight() rely on.
+    // and rowHeight() rely on. The top margin is the hour scale's height, so the board starts where
+    // the ticks end.
     if (layout())
-        layout()->setContentsMargins(m_dayColumn, kScaleMargin, 0, 0);
+        layout()->setContentsMargins(m_dayColumn, hourScale(*this, kScaleMargin).bottom, 0, 0);
     update();
 }
 
@@ -100,14 +138,16 @@
 
 float kxScheduleFrame::rowHeight() const
 {
-    return float(height() - kScaleMargin - 1) / kDays;
+    // The board is as high as the hour scale leaves it and subtracts one pixel itself: 241 with a
+    // scale of 30 gives 210 / 7 = 30.
+    return float(height() - hourScale(*this, kScaleMargin).bottom - 1) / kDays;
 }
 
 QRect kxScheduleFrame::dayLabelRect(int row) const
 {
-    // The name sits just above the lower line of its row, hence row + 1: with rows 30 high, row 0
-    // has its line at y = 60 and its baseline at 55.
-    const int y = int((row + 1) * rowHeight() + kScaleMargin);
+    // The name sits just above the lower line of its row, hence row + 1: with rows 30 high under an
+    // hour scale of 30, row 0 has its line at y = 60 and its baseline at 55.
+    const int y = int((row + 1) * rowHeight() + hourScale(*this, kScaleMargin).bottom);
     return QFontMetrics(font()).boundingRect(m_dayLabels.value(row)).translated(kDayIndent, y - kDayRaise);
 }
 
@@ -115,7 +155,8 @@
 {
     const int x = int(tick * 4 * columnWidth() + m_dayColumn);
     // A long tick spans four half-hour cells, so tick 3 stands at cell 12 and reads hour 6.
-    return QFontMetrics(font()).boundingRect(hourLabel(tick * 2)).translated(x - kHourShift, kHourBaseline);
+    const int baseline = hourScale(*this, kScaleMargin).baseline;
+    return QFontMetrics(font()).boundingRect(hourLabel(tick * 2)).translated(x - kHourShift, baseline);
 }
 
 void kxScheduleFrame::paintEvent(QPaintEvent *event)
@@ -123,21 +164,22 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     painter.setPen(m_labelColour);
+    const HourScale scale = hourScale(*this, kScaleMargin);
     const float column = columnWidth();
     for (int i = 0; i <= kCells; ++i) {
         const int x = int(i * column + m_dayColumn);
         if (i % 4 != 0) {
-            painter.drawLine(x, 25, x, kScaleMargin);
+            painter.drawLine(x, scale.shortTickTop, x, scale.bottom);
             continue;
         }
-        painter.drawLine(x, 20, x, kScaleMargin);
+        painter.drawLine(x, scale.longTickTop, x, scale.bottom);
         // The closing tick at 24:00 is drawn without a number.
         if (i < kCells)
-            painter.drawText(QPoint(x - kHourShift, kHourBaseline), hourLabel(i / 2));
+            painter.drawText(QPoint(x - kHourShift, scale.baseline), hourLabel(i / 2));
     }
     const float row = rowHeight();
     for (int r = 1; r <= kDays; ++r) {
-        const int y = int(r * row + kScaleMargin);
+        const int y = int(r * row + scale.bottom);
         painter.drawText(QPoint(kDayIndent, y - kDayRaise), m_dayLabels.at(r - 1));
         painter.drawLine(0, y, m_dayColumn, y);
     }
